When a diagram is loaded, its "tags", "elements" and "lines" groups are read only if they stand in exactly that order. A group that is out of order, repeated, or placed after a group with an unknown name is dropped without an error. The diagram then opens with shapes, lines or tagged values missing, and the next save makes the loss permanent. Loading should read every one of these groups wherever it stands below the diagram, and faulty content in such a group should be reported as usual. Groups with unknown names stay ignored, and saved files must not change.

ReadDiagram keeps one cursor, child, on the children of the diagram node, and the readGroup lambda is called three times, for "tags", "elements" and "lines". Each call looks only at the node under the cursor. If the name matches, the items are read and the cursor moves on by one; if it does not match, the call returns and the cursor stays where it is. That handles a missing group correctly, because the next call gets its chance at the same node. It does not handle any other deviation from the expected sequence.

The cause is that a mismatch is always taken to mean that the wanted group is absent, although the group may simply stand further on. Nothing checks afterwards whether the cursor reached the end of the children, and ok stays true. The diagram is already in its container and in m_read at this point, so the user gets a diagram that looks loaded but is incomplete. Saving it probably writes only what was read, which turns a reading problem into lost data.

Take a diagram whose children are "lines" and then "elements". Today the calls for "tags" and "elements" both see "lines" and return, the call for "lines" reads that group and moves the cursor to "elements", and no call is left to read it. All shapes are gone, and ok is true. With a lookup by name, the "elements" pass finds the second child and reads the shapes, and the "lines" pass then reads the first child. The result holds the same records as a file with the usual order.

A second example is a child with an unknown name, say "preview", followed by "tags", "elements" and "lines". The cursor never leaves "preview", so nothing at all is read today. With the new lookup, "preview" is passed over in each pass and the three known groups are read. I keep ignoring unknown groups instead of failing on them, because they are ignored today and an extra group is no reason to refuse a whole model.

One alternative is a single walk over the children that picks the reader by the group's name. It is slightly shorter, but it files records in document order, so a file with "lines" first would put line records ahead of the shapes they probably connect. Three passes, one per name, keep the present filing order of shapes before lines whatever the file looks like. A diagram has only a handful of direct children, so walking them three times costs next to nothing. Another alternative is to report an error when the cursor has not reached the end, but that would refuse files whose content is perfectly readable.

Repeated groups need no extra code: the pass for a name visits each child with that name, so two "elements" groups are both read, in document order. The handling of failures stays as it is. Both loops test ok, so after the first failed item neither the rest of that group nor a later pass reads anything, and FinishDiagram still runs after the passes when a renewal is present. One consequence is visible to callers: a faulty item in a group that used to be skipped can now fail the load, as it already does in a group that is in place.

The writer must keep its output, since the sequence is part of the stored format and another reader may depend on it. Its comment, however, justifies writing the tags first by saying that ReadDiagram looks for them first, and the comment at the top of the file says that both directions must agree on the group order. Neither describes the real constraint any more: the names have to agree, while the order is something only the writer has to observe. Both comments need new wording.

Tests should pin down a diagram with "lines" before "elements", checking that both kinds of record arrive and that the shapes come first in m_items. Further cases are an unknown group ahead of the known ones, two "elements" groups, and "tags" placed last. A file in the usual order should give the same records in the same order as before, and a wrongly named item in an out-of-order group should make the load fail.

@@ -3,9 +3,10 @@
  * Saving runs from SaveDiagrams through WriteDiagram to WriteRecord, which shapes and lines share;
  * loading runs from ResolveDiagrams through ReadDiagram to the two record readers, which share
  * ReadRecordFields and AddRecord. The two directions must agree on the attribute names and on the
- * group order "tags", "elements", "lines". The task carries the model, the uuid map and the first
- * error, and the model's elements must be in place before diagrams are resolved, because owners
- * are looked up there.
+ * group names "tags", "elements" and "lines". Saving writes the groups in that order; loading finds
+ * them by name, wherever they stand below the diagram. The task carries the model, the uuid map and
+ * the first error, and the model's elements must be in place before diagrams are resolved, because
+ * owners are looked up there.
  */
 #include "persistence/AX_XmiDiagramProcessor2X.h"
 
@@ -157,7 +158,8 @@
     AddAttribute(node, "owner", diagram->m_ownerUuid);
     AddAttribute(node, "geometry", diagram->m_geometry);
     AddAttribute(node, "zoom", diagram->m_zoom);
-    // Tags go out before the shapes because ReadDiagram looks for the "tags" group first.
+    // Tags go out before the shapes: the order of the groups is part of the stored format, even
+    // though ReadDiagram finds each group by its name.
     bool ok = WriteDiagramTags(node, *diagram);
     if (diagram->m_items.empty())
         return ok;
@@ -337,21 +339,24 @@
     m_read.push_back(&filed);
 
     bool ok = true;
-    const AX_XmlNode* child = node->GetFirstChild();
-    // Reads one group and moves the shared cursor past it, but only when the group has the
-    // expected name. With the children "elements" and "lines", the call for "tags" leaves the
-    // cursor on "elements" for the next call. Once a read has failed, the remaining calls do
-    // nothing.
-    auto readGroup = [&](const char* groupName, auto readOne) {
-        if (!ok || !child || !child->IsNamed(groupName))
-            return;
-        for (const AX_XmlNode* item = child->GetFirstChild(); item && ok; item = item->GetNext())
-            ok = readOne(item);
-        child = child->GetNext();
+    // Reads each group of the given name, wherever it stands among the children of the diagram. A
+    // group that no call asks for is passed over and does not hide the groups behind it. Once a
+    // read has failed, the remaining calls do nothing.
+    auto readGroups = [&](const char* groupName, auto readOne) {
+        for (const AX_XmlNode* group = node->GetFirstChild(); group && ok;
+             group = group->GetNext()) {
+            if (!group->IsNamed(groupName))
+                continue;
+            for (const AX_XmlNode* item = group->GetFirstChild(); item && ok;
+                 item = item->GetNext())
+                ok = readOne(item);
+        }
     };
-    readGroup("tags", [&](const AX_XmlNode* item) { return ReadDiagramTags(item, filed); });
-    readGroup("elements", [&](const AX_XmlNode* item) { return ReadDiagramElement(item, filed); });
-    readGroup("lines", [&](const AX_XmlNode* item) { return ReadDiagramLine(item, filed); });
+    // The order of the calls, not that of the file, decides the order of the records: shapes are
+    // filed before lines even when the "lines" group comes first.
+    readGroups("tags", [&](const AX_XmlNode* item) { return ReadDiagramTags(item, filed); });
+    readGroups("elements", [&](const AX_XmlNode* item) { return ReadDiagramElement(item, filed); });
+    readGroups("lines", [&](const AX_XmlNode* item) { return ReadDiagramLine(item, filed); });
     // Comes after all three groups, and runs even when one of them failed.
     if (m_renewal)
         m_renewal->FinishDiagram(filed);
